The focus order tests and the tests that work on the result page spell out the same setup by hand. Showing, activating and waiting for the window appears in both focus order tests, and the switch to TabSheetResults appears in three tests. The placement test also looks up ListView by name in every check that uses it. This buries what each test is about, and a change to a setup step has to be repeated in several tests. Please state each of these setup steps once, keeping every existing check and the order in which things happen.

Two kinds of setup are repeated here. FocusOrderOfTheWindowAndTheControlPage and FocusOrderOnTheResultPage both call form.show(), then form.activateWindow(), and then assert that WaitUntil saw form.isActiveWindow(). Only the first of them explains why: QApplication::focusWidget means something only once the window is active. The second test depends on the same fact and says nothing about it.

The other repetition is the switch to the result page. Three tests call setCurrentWidget on PageControl1 with the widget named TabSheetResults, in one long line of nested lookups. TableRecordsThePlacementOfTheList then finds ListView by name four times: once in the visibility wait, once for its width and twice for its height. The test with two thousand rows makes the same switch and another ListView lookup, this time through *form. None of this is wrong, but the expectation in each line is hard to pick out from the lookup around it.

I want two small helpers near the top, next to the using declaration for WaitUntil. ShowActive shows and activates the window and returns whether it became active in time. OpenResultPage selects the page and returns the list on it. Returning the list suits the two tests that go on to wait for it, one of which also measures it, while the focus order test can simply ignore the result. The explanation about focusWidget moves to ShowActive, where it covers both callers.

ShowActive returns a bool instead of asserting by itself. A fatal gtest assertion is allowed only in a function returning void, and even there it leaves just the helper, so the test would carry on tabbing through an inactive window. With ASSERT_TRUE(ShowActive(form)) in each test, a failure still stops that test and is still reported at a line of the test. The one visible difference is that the failure message quotes the ShowActive call instead of the lambda.

I considered letting OpenResultPage show the window and wait for the list as well, but the callers differ in order. The placement test shows the window first and then switches pages, whereas the test with many rows switches first and then calls form->show(). A combined helper would have to change one of those sequences, and the second one may matter to what the view lays out when it first appears. So the helper only selects the page, its comment says so, and both tests keep their own wait for isVisible(). A fixture class would also be more than this needs, since the last test holds its window in a unique_ptr precisely so that it can destroy it at a chosen point.

Take a list that is 612 wide and 286 high. Today the checks compare table.Width with 612 and table.Height with 286 through two separate lookups, and the sum with Panel2's height uses a third. With the list held in a local, the same 612 and 286 are compared, read from one pointer. For the failing side, take a window that never becomes active: WaitUntil returns false at its limit today and the assertion fails, and ShowActive passes that same false on to the assertion.

The pointer's lifetime needs a thought in the last test. The list belongs to the window, so after form.reset() the local dangles. It is read only inside the wait, which has finished before the reset, so nothing touches it afterwards. In the placement test the form outlives every use. Holding the list as a pointer to const is enough, because isVisible(), width() and height() are all const members.

test::Named ends the program when no control carries the name, so OpenResultPage never returns a null pointer and needs no check. It does mean that the focus order test now also looks up ListView before it starts tabbing, which is harmless because that name is already in its expected order. No new test is called for: the existing expectations pin the behaviour, and they keep their values, including the tab orders and the sum of heights that must equal the sheet's height.

@@ -31,6 +31,22 @@
 namespace {
 
 using test::WaitUntil;
+
+// Shows the window and waits until it is active, since QApplication::focusWidget is only
+// meaningful from then on. Returns whether the window became active in time.
+bool ShowActive(TForm1& form) {
+  form.show();
+  form.activateWindow();
+  return WaitUntil([&] { return form.isActiveWindow(); });
+}
+
+// Selects the result page and returns the list on it. The window may be shown before or after
+// this call; a test that needs the list on screen waits for that itself.
+TResultListView* OpenResultPage(TForm1& form) {
+  QTabWidget* const pages = test::Named<QTabWidget>(form, "PageControl1");
+  pages->setCurrentWidget(test::Named<QWidget>(form, "TabSheetResults"));
+  return test::Named<TResultListView>(form, "ListView");
+}
 
 // The outer height is the menu bar plus the 394-pixel client area, so anything else placed above
 // or below the central widget would break the height check. Equal minimum and maximum sizes pin
@@ -264,11 +280,7 @@
 
 TEST(Form1Window, FocusOrderOfTheWindowAndTheControlPage) {
   TForm1 form;
-  form.show();
-  // QApplication::focusWidget is only meaningful once the window is active, so the test waits for
-  // that before tabbing.
-  form.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
+  ASSERT_TRUE(ShowActive(form));
   // The last entry returns to the page control, which shows that the cycle wraps around and
   // reaches no other widget on the page.
   const QStringList expected = {"PageControl1",
@@ -300,10 +312,8 @@
 
 TEST(Form1Window, FocusOrderOnTheResultPage) {
   TForm1 form;
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
-  test::Named<QTabWidget>(form, "PageControl1")->setCurrentWidget(test::Named<QWidget>(form, "TabSheetResults"));
+  ASSERT_TRUE(ShowActive(form));
+  OpenResultPage(form);
   // BtSaveAsResult starts disabled, and a disabled button is skipped by Tab, so it is enabled here
   // to take its place in the order.
   test::Named<QPushButton>(form, "BtSaveAsResult")->setEnabled(true);
@@ -378,17 +388,17 @@
 TEST(Form1Window, TableRecordsThePlacementOfTheList) {
   TForm1 form;
   form.show();
-  test::Named<QTabWidget>(form, "PageControl1")->setCurrentWidget(test::Named<QWidget>(form, "TabSheetResults"));
-  ASSERT_TRUE(WaitUntil([&] { return test::Named<TResultListView>(form, "ListView")->isVisible(); }));
+  const TResultListView* const list = OpenResultPage(form);
+  ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
   // The layout's placement is read once the results page is shown, so it reflects the list's real
   // geometry.
   const TResultLayout& table = form.ResultLayout();
   EXPECT_EQ(table.Left, 0);
   EXPECT_EQ(table.Top, 0);
-  EXPECT_EQ(table.Width, test::Named<TResultListView>(form, "ListView")->width());
-  EXPECT_EQ(table.Height, test::Named<TResultListView>(form, "ListView")->height());
+  EXPECT_EQ(table.Width, list->width());
+  EXPECT_EQ(table.Height, list->height());
   // The list's and Panel2's heights add up to the sheet's, so no margin or spacing separates them.
-  EXPECT_EQ(test::Named<TResultListView>(form, "ListView")->height() + test::Named<QFrame>(form, "Panel2")->height(),
+  EXPECT_EQ(list->height() + test::Named<QFrame>(form, "Panel2")->height(),
             test::Named<QWidget>(form, "TabSheetResults")->height());
 }
 
@@ -405,9 +415,9 @@
   auto form = std::make_unique<TForm1>();
   // Two thousand rows give the view a large amount to lay out while the window is being torn down.
   for (int i = 0; i < 2000; ++i) form->ResultTable().AppendRow("file" + std::to_string(i), "new", "/tmp/", "Ok");
-  test::Named<QTabWidget>(*form, "PageControl1")->setCurrentWidget(test::Named<QWidget>(*form, "TabSheetResults"));
+  const TResultListView* const list = OpenResultPage(*form);
   form->show();
-  ASSERT_TRUE(test::WaitUntil([&] { return test::Named<TResultListView>(*form, "ListView")->isVisible(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return list->isVisible(); }));
   // The test passes if destroying the shown window with these rows neither crashes nor faults.
   form.reset();
 }
